The ipcSocket tests barely check what the event loop depends on. The two notifier tests set and clear the static hook by hand, so a failed assertion in between leaves it pointing at a destroyed object. The recorder also ignores tried receives and accepts, pending reads and deadlines.

Please make the hook safe when a test returns early. Add checks that tried reads and accepts are reported for the right descriptor, that a failed socket reports nothing, that a plain socket passes events through unchanged, and that descriptor and memory shortages are recognised as passing errors.

The notifier is the only path by which the socket layer tells the event loop something it cannot find out for itself. If a call goes missing there, a link stalls without any error code appearing anywhere. The tests should therefore be strict about it, and at present they are loose in two ways: the hook's lifetime is managed by hand, and the recorder listens to only part of the interface.

The lifetime problem is the more concrete one. In NonBlockingConnectTellsTheNotifier the recorder is a local variable, SetNotifier(&notifier) installs it, and SetNotifier(nullptr) clears the hook only after Connect. Between those calls stands ASSERT_EQ(client.Unblock(), good). A failed ASSERT returns from the test function at once, so the clearing call never runs.

The short-write test has the same shape. Its loop contains ASSERT_GE(n, 0), and the hook is cleared only after the loop. Suppose Write returns writeerror, which is -15. The assertion fails, the function returns, the recorder is destroyed, and the static hook still holds its address. The next socket call in the same process that notifies would then call into a dead stack object, so one honest failure could turn into a crash in an unrelated test.

The remedy is to tie the hook to the recorder's own lifetime. RecordingNotifier saves Notifier() in a member, installs itself in its constructor and puts the saved pointer back in its destructor. With the same -15, the early return destroys the recorder, and the destructor restores the hook before the object's storage goes away. A separate guard class would also work, but every test would then need two objects in the right order, and nobody needs a recorder that is not installed.

Restoring the previous pointer, instead of always writing null, costs one member and makes nested recorders behave sensibly. Copying has to be deleted, because a copy would not be the installed object and yet would write to the hook when destroyed. In the connect test I also declare the recorder after the two sockets, so that it goes first and the sockets are destroyed with the earlier hook back in place.

The second weakness is the recorder's coverage. It overrides SendBlocked and ConnectStarted only. ReceiveTried, ReadPending and Deadline have empty default bodies in ipcSocketNotifier, so those reports vanish without a trace. Yet ReceiveTried is what lets the loop signal read and accept again. If it stopped being called, the present tests would still pass while a link would probably hear of no further data.

Take the non-blocking read with 40 bytes waiting and 100 asked for. Today the test checks the count of 40, the bytes themselves, and then a second read of 0. With the fuller recorder it also requires that the first read reported the accepted socket's descriptor. It then clears the list and requires the same of the read that found nothing. The same addition goes into the accept that finds nothing waiting, where the report must name the listener.

I do not want to fix how many times ReceiveTried is called. One Read may make several platform calls, and the interface says only that a receive or accept was tried. So the helper reportedOnly asks for at least one report and for every report to name the expected descriptor. An exact count would tie the test to the way Read loops internally, which is not part of the contract.

ConnectStarted is different, because one Connect starts one connect. The present test compares the started list with a vector holding the client's ID, but only in the connecterror branch. The notifier's declaration says the call is also made when a non-blocking connect finishes at once, so the comparison belongs after the branch, where it holds for both outcomes. The ipcErrWouldBlock check stays in the connecterror branch, since that is the only case where the connect is still under way.

A successful accept deserves its own test, because a loop that is not told about it could miss the next connection. I set the listener to non-blocking and poll Accept through testsupport::eventually, since the finished connection may reach the accept queue a moment after the client's Connect returns. The report has to name the listener and not the new socket. Another test sends three bytes over plain sockets. It expects the receive to be reported and no blocked send, pending read or armed deadline, since the last two exist for TLS. The recorder skips a Deadline of 0, because that value clears a deadline.

Silence matters as well. In the bind-conflict test the second socket has ID 0, and its calls return binderror or an empty value. Installing a recorder there and requiring the blocked, started and received lists to stay empty shows that a failed socket never gets descriptor 0 into the loop through this path. The existing checks stay as they are.

Filter is the other half of the contract: the loop reports an event, and Filter says what the owner is to see. For a plain socket the answer must be the same event with the error untouched. For instance, SockEventClose with 10061 must come back as SockEventClose with 10061. I check the five event codes with error 0 and with ipcErrConnRefused on a listener, a client and an accepted socket. A short companion test pins that such sockets report no TLS, no handshake outcome and no TLS text. Filter on a socket in error stays out, because the interface does not say what it returns there.

Last come the error numbers. ipcIsResourceShortage is what separates a passing failure of an accept or socket call from a real one. The table of errno values gains ENOMEM, ENFILE, EMFILE and ENOBUFS with 10012, 10023, 10024 and 10055. A separate test feeds translated errno values to the classifier: EMFILE becomes 10024 and counts as a shortage, while ECONNREFUSED becomes 10061 and does not. Going through ipcErrorCode instead of using the constants directly means that a slip in either the translation or the classification shows up.

No production code is involved, and the expectations follow from what the socket headers promise. The new helper needs the algorithm header for std::all_of. The opening comment says that each test clears the hook itself, and the connect test's comment says the hook is cleared right after the call. Both become false, so both have to be reworded. The nesting test guards the new lifetime rule directly: the inner recorder alone hears the accept, the outer one is back afterwards, and the hook ends as the test found it.

@@ -5,8 +5,9 @@
  * failed construction reports itself through rdstate() and leaves an object whose calls return an
  * error code, 0 or null. ConnectedPair gives most tests a listener, a connected client and the
  * accepted socket. RecordingNotifier records the descriptors reported through the static notifier
- * hook, and each test that installs it clears the hook again before the notifier goes out of
- * scope.
+ * hook: it installs itself for its own lifetime and then puts back the notifier it found. The
+ * IpcSocketNotifier and IpcSocketFilter tests cover what the event loop relies on: which calls
+ * reach the hook, and that a socket without TLS hands every event on to its owner.
  */
 #include "ipc/ipcsock.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -49,13 +51,35 @@
   }
 };
 
+// Installed as the notifier for as long as it lives, so that a test that returns early at a failed
+// ASSERT leaves no pointer to a dead object in the hook. The notifier found before is put back.
 struct RecordingNotifier : ipcSocketNotifier {
-  std::vector<int> blocked, started;
+  std::vector<int> blocked, started, received, pending, timed;
+  ipcSocketNotifier* const previous = ipcSocket::Notifier();
+
+  RecordingNotifier() { ipcSocket::SetNotifier(this); }
+  ~RecordingNotifier() override { ipcSocket::SetNotifier(previous); }
+  RecordingNotifier(const RecordingNotifier&) = delete;
+  RecordingNotifier& operator=(const RecordingNotifier&) = delete;
+
   // Each callback appends the reported descriptor, so tests can check both the count and the
   // descriptor.
   void SendBlocked(int theDescriptor) noexcept override { blocked.push_back(theDescriptor); }
   void ConnectStarted(int theDescriptor) noexcept override { started.push_back(theDescriptor); }
+  void ReceiveTried(int theDescriptor) noexcept override { received.push_back(theDescriptor); }
+  void ReadPending(int theDescriptor) noexcept override { pending.push_back(theDescriptor); }
+  // A deadline of 0 clears an earlier one, so it is not recorded.
+  void Deadline(int theDescriptor, unsigned theMs) noexcept override {
+    if (theMs != 0) timed.push_back(theDescriptor);
+  }
 };
+
+// True when there is at least one report and every report names theDescriptor. One Read may try
+// several receives, so the number of reports is left open.
+bool reportedOnly(const std::vector<int>& theReports, int theDescriptor) {
+  return !theReports.empty() && std::all_of(theReports.begin(), theReports.end(),
+                                            [=](int reported) { return reported == theDescriptor; });
+}
 
 // F_GETFD fails with -1 on a closed descriptor, which tells whether a socket closed its
 // descriptor.
@@ -83,6 +107,8 @@
   // The first listener still holds this port, so the second bind fails.
   ipcSocket second(first.Port(), 1);
   EXPECT_EQ(int(second.rdstate()), int(binderror));
+  // Without a descriptor there is nothing to report, so the hook must stay silent below.
+  RecordingNotifier notifier;
   EXPECT_EQ(second.ID(), 0);
   EXPECT_EQ(second.Port(), 0);
   EXPECT_EQ(second.Accept(), nullptr);
@@ -96,6 +122,9 @@
   EXPECT_EQ(second.ServerName(), nullptr);
   EXPECT_EQ(second.PeerAddress(), nullptr);
   EXPECT_TRUE(!second);
+  EXPECT_TRUE(notifier.blocked.empty());
+  EXPECT_TRUE(notifier.started.empty());
+  EXPECT_TRUE(notifier.received.empty());
 }
 
 // A backlog of 0 is refused, again leaving ID 0.
@@ -205,21 +234,20 @@
 }
 
 // On a non-blocking client, an unfinished connect returns connecterror with ipcErrWouldBlock and
-// reports the descriptor through ConnectStarted. The hook is cleared right after the call.
+// reports the descriptor through ConnectStarted. A connect that finishes at once is reported too.
 TEST(IpcSocketClient, NonBlockingConnectTellsTheNotifier) {
-  RecordingNotifier notifier;
-  ipcSocket::SetNotifier(&notifier);
   ipcSocket listener(0, 1);
   ipcSocket client(listener.ServerAddress(), listener.Port());
+  RecordingNotifier notifier;
   ASSERT_EQ(client.Unblock(), good);
   const int rc = client.Connect();
-  ipcSocket::SetNotifier(nullptr);
   if (rc == connecterror) {
     EXPECT_EQ(ipcLastError(), ipcErrWouldBlock);
-    EXPECT_EQ(notifier.started, std::vector<int>{client.ID()});
   } else {
     EXPECT_EQ(rc, good);  // the platform may finish a loopback connect at once
   }
+  EXPECT_EQ(notifier.started, std::vector<int>{client.ID()});
+  EXPECT_TRUE(notifier.blocked.empty());
 }
 
 // The accepted socket is an acceptsocket with the listener's port and address, is connected, and
@@ -239,8 +267,10 @@
 TEST(IpcSocketConnection, AcceptWithNothingWaitingOnANonBlockingListenerIsNull) {
   ipcSocket listener(0, 1);
   ASSERT_EQ(listener.Unblock(), good);
+  RecordingNotifier notifier;
   EXPECT_EQ(listener.Accept(), nullptr);
   EXPECT_EQ(ipcLastError(), ipcErrWouldBlock);
+  EXPECT_TRUE(reportedOnly(notifier.received, listener.ID()));  // accept may be signalled again
 }
 
 // eventually polls until Query reports all 40 bytes waiting. Read then returns those 40 of the 100
@@ -254,9 +284,14 @@
   testsupport::eventually([&] { return p.accepted->Query() >= 40; });
   EXPECT_EQ(p.accepted->Query(), 40);
   char buffer[100];
+  // Both reads must be reported, or the loop would not signal read again.
+  RecordingNotifier notifier;
   EXPECT_EQ(p.accepted->Read(buffer, 100), 40);
+  EXPECT_TRUE(reportedOnly(notifier.received, p.accepted->ID()));
   EXPECT_EQ(std::string(buffer, 40), sent);
+  notifier.received.clear();
   EXPECT_EQ(p.accepted->Read(buffer, 100), 0);  // nothing waiting
+  EXPECT_TRUE(reportedOnly(notifier.received, p.accepted->ID()));
   EXPECT_EQ(ipcLastError(), ipcErrWouldBlock);
   EXPECT_EQ(p.accepted->IsConnected(), 1);
 }
@@ -351,7 +386,6 @@
   ConnectedPair p;
   ASSERT_EQ(p.accepted->Unblock(), good);
   RecordingNotifier notifier;
-  ipcSocket::SetNotifier(&notifier);
   const std::string block(1 << 20, 'z');
   long sent = 0;
   for (int i = 0; i < 64 && notifier.blocked.empty(); ++i) {
@@ -360,7 +394,6 @@
     sent += n;
     if (n < long(block.size())) break;
   }
-  ipcSocket::SetNotifier(nullptr);
   EXPECT_EQ(ipcLastError(), ipcErrWouldBlock);
   ASSERT_EQ(notifier.blocked.size(), 1u);
   EXPECT_EQ(notifier.blocked[0], p.accepted->ID());
@@ -396,6 +429,89 @@
   const std::string block(1 << 16, 'z');
   for (int i = 0; i < 8; ++i) (void)p.accepted->Write(block.data(), long(block.size()));
   SUCCEED();  // reaching here means SIGPIPE did not end the test program
+}
+
+// Notifier() names the recorder installed last, and only that one hears of a call. Each recorder
+// puts back the one before it, so the hook ends as the test found it.
+TEST(IpcSocketNotifier, RecordersNestAndOnlyTheInstalledOneIsTold) {
+  ipcSocket listener(0, 1);
+  ASSERT_EQ(listener.Unblock(), good);
+  ipcSocketNotifier* const before = ipcSocket::Notifier();
+  {
+    RecordingNotifier outer;
+    EXPECT_EQ(ipcSocket::Notifier(), &outer);
+    {
+      RecordingNotifier inner;
+      EXPECT_EQ(ipcSocket::Notifier(), &inner);
+      EXPECT_EQ(listener.Accept(), nullptr);
+      EXPECT_TRUE(reportedOnly(inner.received, listener.ID()));
+    }
+    EXPECT_EQ(ipcSocket::Notifier(), &outer);
+    EXPECT_TRUE(outer.received.empty());
+  }
+  EXPECT_EQ(ipcSocket::Notifier(), before);
+}
+
+// An accept that yields a connection is reported for the listener, not for the new socket. The
+// connection may reach the listener a moment after Connect returns, hence the polling.
+TEST(IpcSocketNotifier, SuccessfulAcceptIsReportedForTheListener) {
+  ipcSocket listener(0, 1);
+  ASSERT_EQ(listener.Unblock(), good);
+  ipcSocket client(listener.ServerAddress(), listener.Port());
+  ASSERT_EQ(client.Connect(), good);
+  std::unique_ptr<ipcSocket> accepted;
+  RecordingNotifier notifier;
+  ASSERT_TRUE(testsupport::eventually([&] {
+    accepted.reset(listener.Accept());
+    return accepted != nullptr;
+  }));
+  EXPECT_TRUE(reportedOnly(notifier.received, listener.ID()));
+}
+
+// Three bytes fit the send buffer, so no blocked send is reported. Pending reads and deadlines
+// belong to TLS and never come from a plain socket; the receive is the one thing reported.
+TEST(IpcSocketNotifier, PlainDataReportsOnlyTheReceive) {
+  ConnectedPair p;
+  ASSERT_EQ(p.accepted->Unblock(), good);
+  ASSERT_EQ(p.client->Unblock(), good);
+  RecordingNotifier notifier;
+  ASSERT_EQ(p.accepted->Write("abc", 3), 3);
+  ASSERT_TRUE(testsupport::eventually([&] { return p.client->Query() >= 3; }));
+  char buffer[10];
+  EXPECT_EQ(p.client->Read(buffer, 10), 3);
+  EXPECT_TRUE(reportedOnly(notifier.received, p.client->ID()));
+  EXPECT_TRUE(notifier.blocked.empty());
+  EXPECT_TRUE(notifier.pending.empty());
+  EXPECT_TRUE(notifier.timed.empty());
+}
+
+// Without TLS, Filter returns the event it was given and leaves the error alone, whatever the kind
+// of socket.
+TEST(IpcSocketFilter, PlainSocketPassesEveryEventUnchanged) {
+  ConnectedPair p;
+  ipcSocket* const sockets[] = {p.listener.get(), p.client.get(), p.accepted.get()};
+  const int events[] = {SockEventRead, SockEventWrite, SockEventAccept, SockEventConnect, SockEventClose};
+  for (ipcSocket* s : sockets) {
+    for (const int event : events) {
+      for (const int error : {0, ipcErrConnRefused}) {
+        int passed = error;
+        EXPECT_EQ(s->Filter(event, passed), event) << "socket type " << s->Type();
+        EXPECT_EQ(passed, error) << "event " << event;
+      }
+    }
+  }
+}
+
+// A plain connection has no handshake whose outcome or details could be taken.
+TEST(IpcSocketFilter, PlainSocketHasNoHandshakeToReport) {
+  ConnectedPair p;
+  for (ipcSocket* s : {p.client.get(), p.accepted.get()}) {
+    EXPECT_FALSE(s->IsTls());
+    EXPECT_EQ(s->TakeTlsOutcome(), 0);
+    EXPECT_TRUE(s->TlsProtocol().empty());
+    EXPECT_TRUE(s->TlsPeerSubject().empty());
+    EXPECT_TRUE(s->TlsFailure().empty());
+  }
 }
 
 // Select returns -1 for a null socket array, a null state array, or a count of zero or less.
@@ -451,10 +567,24 @@
                              {ECONNRESET, 10054},
                              {ETIMEDOUT, 10060},
                              {EHOSTUNREACH, 10065},
-                             {ENETUNREACH, 10051}};
+                             {ENETUNREACH, 10051},
+                             {ENOMEM, 10012},
+                             {ENFILE, 10023},
+                             {EMFILE, 10024},
+                             {ENOBUFS, 10055}};
   for (const auto& c : cases) EXPECT_EQ(ipcErrorCode(c.posix), c.code) << "errno " << c.posix;
   // Even an errno outside the table must give a value below 0x10000.
   EXPECT_LT(ipcErrorCode(1023), 0x10000);  // must fit the high half of an event
+}
+
+// A lack of descriptors or memory is a passing condition. The errno goes through ipcErrorCode
+// first, as it does for a failed accept, so translation and classification must agree.
+TEST(IpcSocketErrors, OnlyShortagesOfDescriptorsOrMemoryArePassing) {
+  for (const int posix : {EMFILE, ENFILE, ENOMEM, ENOBUFS})
+    EXPECT_TRUE(ipcIsResourceShortage(ipcErrorCode(posix))) << "errno " << posix;
+  for (const int posix : {0, EAGAIN, ECONNREFUSED, ECONNRESET, ETIMEDOUT})
+    EXPECT_FALSE(ipcIsResourceShortage(ipcErrorCode(posix))) << "errno " << posix;
+  EXPECT_FALSE(ipcIsResourceShortage(ipcErrTlsHandshake));
 }
 
 // The text is the number followed by its meaning in parentheses. ipcErrTlsHandshake is 10900,
